The voicemail PIM fuzz target reads back only whole property lines and the selected object ids. The texts that go inside a line, meaning a quoted parameter, a structured component and inline base64, are not exercised at all, although they carry store data into vCards and calendar files. Run them on the fuzz input too, and trap when the result could break its line or loses data. The line check also guesses the encoding by searching the whole line, so a value that contains the encoding mark traps falsely. It should judge by the value instead.

The target turns the input into a UTF-16 `value`, runs `CheckLine` on it for both line styles, with `asked` true and false, and then goes on to the data object. `CheckLine` covers `PropertyLine` with a fixed name and parameter. The same pure module has three more producers of text that end up in an exported file: `ParameterText`, `StructuredPart` and `Base64Property`. None of them is reached through this call with its constant `"A"` parameter, so a mistake in one of them goes unseen here.

These three deserve the same treatment because each makes a promise about any input. `ParameterText` drops double quotes and control characters, so a name cannot end its parameter or its line. `StructuredPart` escapes backslash and semicolon, so a component cannot run into the next one. `Base64Property` breaks its characters into lines of 64, with a space before each continuation, and ends with an empty line. All three can be checked by reading the output back, which is what this target already does for lines.

For `ParameterText` I walk the value and the result together. A quote or a character below 0x20 has to be gone, and any other character has to come next in the result. The one latitude is 0x7F to 0x9F: whether DEL and the C1 codes count as control characters is for the function to decide, so the check accepts them kept or dropped. If a forbidden character does survive, the walk never advances past it, and either a later mismatch or the final comparison of `kept` with `text.size()` traps. I prefer this to building an expected string, because that would fix a definition of control character that I would only be guessing.

For `StructuredPart` the check is a small unescaper. A semicolon met outside an escape traps, and so does a backslash that is last or that stands before anything other than a backslash or a semicolon. What remains must equal the value. Take the value `a;b\`: the escaped form is `a\;b\\`, which reads back as the original four characters. Today nothing looks at that output. With the check, a result of `a;b\\` traps at the bare semicolon, and `a\;b\` traps at the dangling backslash.

For `Base64Property` I use the raw input bytes rather than `value`, since pictures are bytes and an odd last byte should count as well. The check requires the head and the closing empty line, removes one space from each continuation, and allows at most 64 characters per line. It also rejects stray blanks and line ends itself, because `Base64Decode` skips characters outside the alphabet and would hide them. An input of 49 bytes gives 68 characters, so 64 on the first line and 4 after a space on the second. An empty input leaves just the head followed by two line ends, and that passes too.

The existing line check has a fault of its own that random text can reach. `encoded` is true whenever `;ENCODING=QUOTED-PRINTABLE:` occurs anywhere in `line`, and that includes the value. Take exactly that text as the value. It holds no control character, so the writer leaves it as it is and the line is `X-TEST;A:;ENCODING=QUOTED-PRINTABLE:`. The search still finds the mark, `encoded` becomes true, and the comparison with `head`, which is probably chosen by `encoded`, traps on a correct line.

Searching only at the start of the line would cure the false trap, but it would still take the writer's word for whether encoding was needed. The contract says the encoding follows the value and not what the field asked for, so I let `NeedsQuotedPrintable` decide from the UTF-8 text. For the same value `encoded` is now false, the head without the mark matches, and the body equals the text. The check becomes stricter as well: a line marked without need, or left unmarked when its value holds a line feed, fails at the head comparison or before it. The UTF-8 text is then needed twice, so I keep it in `utf8` and use it for the final comparison too.

I leave the parameter in `CheckLine` constant. Feeding it fuzzed text would make the head arbitrarily long, and it is unclear how an encoded vCard line could then stay within 76 bytes, so that could trap on correct output. Checking `ParameterText` separately avoids the question.

The comment at the top of the target has to name the new subjects, since it lists what is run. Nothing else has to follow, because the functions called come from headers that are probably all included already. As seeds I would want the marker text above, a value with quotes, semicolons and backslashes, and inputs of 0, 48 and 49 bytes, which lie around the first base64 line break.

@@ -1,7 +1,8 @@
 // The viewer's vCard and iCalendar property-line writer on any value, read back: one logical
 // line in CR LF lines of at most 76 bytes (encoded or iCalendar lines), no bare CR or LF, and a
-// value that decodes to the UTF-8 of what was written. Then the object ids of a site's data
-// object over the same bytes as a block: an answer never reaches past the block.
+// value that decodes to the UTF-8 of what was written. Then the texts that go inside a line (a
+// quoted parameter, a structured component, inline base64), read back too. Last the object ids
+// of a site's data object over the same bytes as a block: an answer never reaches past the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,40 @@
 
 namespace {
 
+// Double quotes and control characters are gone, every other character is kept in order. DEL and
+// the C1 codes may be kept or dropped.
+void CheckParameterText(const std::u16string& value) {
+  const std::u16string text = ParameterText(value);
+  size_t kept = 0;
+  for (const char16_t c : value) {
+    if (c == u'"' || c < 0x20) continue;
+    if (kept < text.size() && text[kept] == c) {
+      ++kept;
+    } else if (c < 0x7F || c > 0x9F) {
+      __builtin_trap();
+    }
+  }
+  if (kept != text.size()) __builtin_trap();
+}
+
+// No bare ";", "\" only before "\" or ";", and the value again once unescaped.
+void CheckStructuredPart(const std::u16string& value) {
+  const std::u16string part = StructuredPart(value);
+  std::u16string plain;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == u';') __builtin_trap();
+    if (part[i] == u'\\' && (++i == part.size() || (part[i] != u'\\' && part[i] != u';'))) __builtin_trap();
+    plain += part[i];
+  }
+  if (plain != value) __builtin_trap();
+}
+
 void CheckLine(LineStyle style, const std::u16string& value, bool asked) {
   const std::string line = PropertyLine(style, "X-TEST", "A", value, asked);
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) __builtin_trap();
-  const bool encoded = line.find(";ENCODING=QUOTED-PRINTABLE:") != std::string::npos;
+  // The encoding follows the value, whatever the field asked; the value may hold the mark's text.
+  const std::string utf8 = Utf16ToUtf8(value);
+  const bool encoded = NeedsQuotedPrintable(utf8);
   // Physical lines: CR only before LF, LF only after CR; the limit where lines are broken.
   std::string logical;
   size_t start = 0;
@@ -47,7 +78,26 @@
   if (logical.compare(0, head.size(), head) != 0) __builtin_trap();
   const std::string body = logical.substr(head.size());
   const std::string decoded = encoded ? platform::mms::QuotedPrintableDecode(body) : body;
-  if (decoded != Utf16ToUtf8(value)) __builtin_trap();
+  if (decoded != utf8) __builtin_trap();
+}
+
+// Lines of at most 64 characters, a space before each but the first, then an empty line.
+void CheckBase64(const std::string& bytes) {
+  const std::string text = Base64Property("X-TEST", bytes);
+  const std::string head = "X-TEST;ENCODING=BASE64:";
+  if (text.size() < head.size() + 4 || text.compare(0, head.size(), head) != 0) __builtin_trap();
+  if (text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
+  const std::string body = text.substr(head.size(), text.size() - head.size() - 2);
+  std::string encoded;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = body.find("\r\n", start);
+    if (start != 0 && body[start++] != ' ') __builtin_trap();
+    const std::string physical = body.substr(start, end - start);
+    if (physical.size() > 64 || physical.find_first_of("\r\n ") != std::string::npos) __builtin_trap();
+    encoded += physical;
+    start = end + 2;
+  }
+  if (platform::mms::Base64Decode(encoded) != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
     CheckLine(style, value, true);
     CheckLine(style, value, false);
   }
+  CheckParameterText(value);
+  CheckStructuredPart(value);
+  CheckBase64(std::string(data, data + size));
 
   IDataObject* object = nullptr;
   const UINT format = 0xC001;
